With ConfirmPack on, Pack asks before it packs a table file but packs a virtual area straight away. The question should come up for virtual areas too, and a refusal, or a missing ConfirmHook, should leave the area unpacked and return false.

ConfirmPack is meant to be a condition on Pack: the work goes on only if ConfirmHook exists and returns true. The virtual branch does not honour it. When IsVirtual is set, Pack sends request 5 to the area through VirtualRequest, calls NotifyMove and returns, so the ConfirmPack test further down only runs for table files. A program that turns the setting on to protect its users therefore gets no question for a virtual area.

I want one rule for both kinds of area, so I put the test in a small lambda, refused, at the start of Pack and call it in both places. Repeating the ConfirmHook expression in the virtual branch would also work, but the question text and the rule for a missing hook could then drift apart. I don't move a single check above the IsVirtual test, because a table file would then be asked about at a different moment. Its question stays where it is, and a refusal there still clears sharedAgain.f and calls backToShared. A virtual area needs no such cleanup and can simply return false.

Take a virtual area whose FileName is LIST, with ConfirmPack true and a hook that answers false. At present the hook is not called and request 5 goes out. With the change the hook receives "PACK LIST", request 5 is not sent, NotifyMove does not run and Pack returns false. If the hook answers true, request 5 goes out as it does now. With ConfirmPack false, which is the default, refused returns false without touching the hook, so nothing changes for callers that leave the setting alone.

One effect is noticeable: with ConfirmPack on and no ConfirmHook installed, a virtual area can no longer be packed, just like a table file. The comment on ConfirmPack has to say that the setting covers both kinds. A test should install a VirtualFileHandler that records VirtualOp and check the accepting, refusing and missing hook, plus the setting switched off. It should also check that a refused table file still returns false.

@@ -15,8 +15,8 @@
 // When false, Replace neither shows the stored keys to the index engine nor updates keys
 // afterwards: its `keys` test needs this flag, an active index and a non-virtual area.
 bool IndexUpdate = true;
-// When true, Pack goes on only if ConfirmHook exists and returns true; otherwise the table goes
-// back to shared use and Pack returns false.
+// When true, Pack goes on only if ConfirmHook exists and returns true, in a virtual area too;
+// otherwise Pack returns false, and a table it had reopened goes back to shared use.
 bool ConfirmPack = false;
 
 namespace {
@@ -838,7 +838,13 @@
     LastErrorCode = 0;
     if (CheckDbfInUse("Pack")) return false;
     TWorkArea* a = Cur();
+    // ConfirmPack's question, the same for table files and virtual areas; no hook means no.
+    const auto refused = [a] {
+        return ConfirmPack &&
+               (ConfirmHook == nullptr || !ConfirmHook("PACK " + a->FileName));
+    };
     if (a->IsVirtual) {
+        if (refused()) return false;
         VirtualRequest(*a, 5, 0);
         detail::NotifyMove();
         return LastErrorCode == 0;
@@ -909,13 +915,10 @@
         }
     } sharedAgain{backToShared};
 
-    if (ConfirmPack) {
-        const bool ok = ConfirmHook != nullptr && ConfirmHook("PACK " + a->FileName);
-        if (!ok) {
-            sharedAgain.f = nullptr;
-            backToShared();
-            return false;
-        }
+    if (refused()) {
+        sharedAgain.f = nullptr;
+        backToShared();
+        return false;
     }
 
     if (!PackRecords(*a)) result = false;
